The grid tests build cells that have the same width on X, Y and Z, so a mixed-up axis in the point, box or frame calculations would go unnoticed. Cover those calculations for cells whose widths differ per axis, since grids accept such sizes.

SetUp initialises Grid with {10, 10, 10}, so a test that relies on it sees equal widths on all three axes. CellDimensions is a Vector3d, however, and GetCellKeyAtPoint, GetCellBox and GetCellFrame are documented to work per axis. With equal widths, an implementation that used the X width for Y would return the same answers as a correct one. The frame calculation hides a second mistake: uniform scaling commutes with rotation, so turning the key before scaling it gives the same origin as scaling it first.

I keep the cubic default in SetUp, because the expected values in the existing tests depend on it. A small fixture helper re-initialises Grid with widths 10, 20 and 40, and two new tests share it. Initialize does not touch blocks already held, so the helper has to run before any write, and its comment says so. Both new tests call it first and write no cells.

For the key lookup, the point (45, 2000, -45) must give key (4, 100, -2) and be inside. If Y were divided by 10, its key would be 200 and the point would count as outside. The point (2000, 45, -45) must give (200, 2, -2) and be outside, so the same coordinate is accepted on Y and refused on X. The negative Z value also checks flooring with a width other than 10, because -45 / 40 is -1.125 and floors to -2.

For the box, key (-1, 2, 3) must span (-10, 40, 120) to (0, 60, 160). For the frame, key (1, 2, 3) has its low corner at (10, 40, 120), and a quarter turn about Z takes that corner to (-40, 10, 120). Turning the key first and scaling afterwards would give (-20, 20, 120), which the test rejects. The quaternion is built from std::sqrt(0.5), so I compare the origin by distance with a tolerance of 1e-12, while the keys and the box are compared exactly.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override { Grid.Initialize({10, 10, 10}); }
 
+    // Switches to cells 10, 20 and 40 units wide on X, Y and Z. Must come before any write, because
+    // Initialize does not touch blocks already held.
+    void UseUnevenCells() { Grid.Initialize({10, 20, 40}); }
+
     const ModelGridBlock& BlockAt(const Vector3i& blockKey) const
     {
         // Follows the table from block key to slot and from slot to block. The slot is used
@@ -111,6 +115,30 @@
     EXPECT_NEAR(cell.Origin.y, 12, 1e-12);
     EXPECT_NEAR(cell.Origin.z, 3, 1e-12);
     EXPECT_EQ(cell.Rotation, gridFrame.Rotation);
+}
+
+TEST_F(ModelGridTest, UnevenCellsDivideEachAxisByItsOwnWidth)
+{
+    UseUnevenCells();
+    // 2000 is key 100 on Y, but key 200 on X, which lies outside the grid.
+    bool bInside = false;
+    EXPECT_EQ(Grid.GetCellKeyAtPoint({45, 2000, -45}, bInside), Vector3i(4, 100, -2));
+    EXPECT_TRUE(bInside);
+    EXPECT_EQ(Grid.GetCellKeyAtPoint({2000, 45, -45}, bInside), Vector3i(200, 2, -2));
+    EXPECT_FALSE(bInside);
+}
+
+TEST_F(ModelGridTest, UnevenCellBoxAndFrameScaleTheKeyPerAxis)
+{
+    UseUnevenCells();
+    EXPECT_EQ(Grid.GetCellBox({-1, 2, 3}), AxisBox3d({-10, 40, 120}, {0, 60, 160}));
+
+    Frame3d gridFrame;
+    gridFrame.Rotation = Quaterniond(0, 0, std::sqrt(0.5), std::sqrt(0.5));  // quarter turn about Z
+    // The corner (10, 40, 120) turns to (-40, 10, 120). Turning the key before scaling it would
+    // give (-20, 20, 120), a mistake that cubic cells cannot show.
+    const Frame3d cell = Grid.GetCellFrame({1, 2, 3}, gridFrame);
+    EXPECT_NEAR(Distance(cell.Origin, Vector3d(-40, 10, 120)), 0, 1e-12);
 }
 
 TEST_F(ModelGridTest, FirstWriteAllocatesTheBlockOfTheKey)
